The loader benchmark prints a target for the time ratio against liblzma (at most 1.25) and a limit for the loader's size (8192 bytes), but it exits with 0 even when a figure is over, when a decoder run fails, or when a figure is missing. A script therefore has to parse the printed text to notice a regression. Please add a `--check` option that makes the exit status 1 in these cases and names every reason on stderr. Without the option, the output and the exit status must stay as they are today.

The program already knows what a good run looks like, but it only tells a human reader. The ratio line carries "(target at most 1.25)" and the loader line carries "(limit 8192)", both as plain text inside printf formats. Nothing compares the figures with those numbers, and main ends with return 0 after the benchmarks have run. A regression is visible only to somebody who reads the log and does the comparison by eye.

Failed runs are even quieter. The reporter leaves any run with error_occurred out of seconds, which is right for the ratio, because a failed run has no meaningful time. The consequence is that main finds one of the two keys missing, skips the ratio line and carries on to return 0. A decoder that stops working therefore makes the summary shorter, but it does not make the program fail.

report_instructions_per_byte has a similar hole. When build_raw_image returns a negative value, the function returns without a word, so the bootsim line is simply absent. When bootsim cannot be started or prints no count, the line probably does appear, but with 0 instructions. Neither case reaches the exit status.

I want this to be opt-in. The time ratio is a wall-clock measurement, so a busy machine can push it over 1.25 without any change in the decoder. If the default exit status started to depend on it, whoever runs the program today just for its figures could see failures that they did not ask for. With `--check`, the caller decides when the limits are binding, and a plain run prints the same lines and returns 0 as before.

The other design would be to stop at the first missed target, as a chain of early returns in main. I prefer to collect the reasons and judge them at the end. A benchmark run takes a while, and somebody who has to fix a regression wants to know in one go whether the loader has also grown too large. So a small check_list class gathers texts through fail, and finish prints them and returns the exit status. The measuring code calls fail unconditionally, and only the last line of main looks at the option. This keeps the flag out of the reporter and out of report_instructions_per_byte.

The two limits become the constants max_time_ratio and max_loader_size, and the printf calls take them as arguments. Otherwise 1.25 and 8192 would each stand in two places, once in the text and once in the comparison, and could drift apart. The format for the ratio target is %.2f, which prints 1.25, and the size limit uses %u, which prints 8192, so the visible lines keep their wording.

Take a run where the host decoder needs 1.31 times as long as liblzma. Today it prints "host decoder / liblzma time: 1.310 (target at most 1.25)" and exits with 0. With `--check` it prints the same line, then "check failed: time ratio 1.310000 is over 1.250000" on stderr, and exits with 1. A loader part of 8200 bytes behaves the same way: today the line shows 8200 beside the limit of 8192 and the status is 0, while under `--check` the reason "loader is 8200 bytes, limit 8192" is added and the status is 1. Exactly 8192 bytes passes, because the comparison is a strict greater-than, and a ratio of exactly 1.25 passes for the same reason.

Rounding needs a little care. A ratio of 1.2504 is printed as 1.250 by the existing %.3f, which looks as if it met the target. I compare the full value, so this run fails, and the reason uses std::to_string, whose six decimals show 1.250400. Without those extra digits, the failure would seem to contradict the line above it.

A missing ratio has to count as a failure. If somebody combines `--check` with a filter that selects only host_decoder, there is no liblzma time and nothing to compare. Passing such a run would claim a target that was never measured, so the else branch records that the ratio was not measured. A decoder that fails produces two reasons: its own message, and the missing ratio that follows from it. I accept this small redundancy, since both statements are true and the first one names the cause.

For the reporter, the cleanest source is the Run object itself. It already supplies error_occurred, and error_message comes with it, so I can keep one text per failed run, with the function name in front. A run that has no error but also no iterations still goes into neither container, and the ratio check then catches it. With repetitions switched on, the library probably sends aggregate rows through ReportRuns as well, and seconds keeps whichever row came last. That is how the printed ratio works already, and the check judges the same printed figure, so I leave it alone here.

On the emulated board I only require that a count exists. The printed line states no target for instructions per byte, and I have no basis for inventing one. An instruction count of 0 cannot come from a boot that took place, so it is a safe sign that no count arrived. I considered judging the status that pclose returns, but the present code ignores it, and what bootsim's exit status means for an image that is not a real kernel would still have to be checked. For the image itself, build_raw_image returns -EFBIG when it is too long, so that failure gets its own reason.

The option has to be taken out of args before the benchmark library parses them, because it is not one of the library's flags. take_option removes each occurrence behind the program name and reports whether there was one. It compares the whole argument, so `--check` matches, while a longer argument that merely starts with the same letters stays for the library. Repeating the option does no harm.

The order of output also matters in a log. When stdout goes to a pipe it is normally buffered, while stderr is written at once, so the reasons could appear above the figures they refer to. finish therefore flushes stdout before it writes to stderr. When nothing went wrong it prints one confirming line on stdout, so a log shows that the check was really active.

A test of this should pin down the exit status and the reasons, not the timings. The most stable case is `--check` with a filter that selects one decoder: the status must be 1 and stderr must contain the line about the unmeasured ratio. The same command without `--check` must still return 0 and write no "check failed" line. A run with TARSINU_BIN pointing at an empty directory should give the reason about the missing instruction count. The opening comment of the source also has to describe the option, since that is where a reader looks for what a run does.

@@ -2,6 +2,11 @@
 // the same stream, and, on the emulated board, how many MIPS instructions
 // the whole boot spends per unpacked byte. The image is ~15 MiB of this
 // machine's shared libraries, taken in name order, so runs are comparable.
+//
+// A plain run prints its figures and exits with 0 even when one is over its
+// limit. With --check on the command line, the exit status is 1 when a
+// decoder fails, when a figure is missing or when one is over its limit, and
+// stderr names every reason.
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +31,38 @@
 {
 
 constexpr size_t image_size = 15u << 20;
+
+// The host decoder may take at most this many times as long as liblzma on the same stream.
+constexpr double max_time_ratio = 1.25;
+
+// The loader's code and texts may take up at most this many bytes.
+constexpr uint32_t max_loader_size = 8192;
+
+// Gathers the reasons for which --check fails a run. The run itself always goes on to its end, so
+// one report names every missed target and not just the first.
+class check_list
+{
+      public:
+	void fail(const std::string &reason) { failures.push_back(reason); }
+
+	// Prints the outcome and returns the exit status that goes with it.
+	int finish() const
+	{
+		if (failures.empty()) {
+			printf("check: every figure is present and within its limit\n");
+			return 0;
+		}
+		// In a log, stdout is buffered and stderr is not. Without the flush the reasons could
+		// come out above the figures that they refer to.
+		fflush(stdout);
+		for (const auto &reason : failures)
+			fprintf(stderr, "check failed: %s\n", reason.c_str());
+		return 1;
+	}
+
+      private:
+	std::vector<std::string> failures;
+};
 
 // Joins whole library files until image_size is reached, then cuts the result to exactly that
 // size.
@@ -149,25 +186,33 @@
       public:
 	recording_reporter() : ConsoleReporter(OO_Tabular) {}
 	std::map<std::string, double> seconds;
+	// One text for each run that ended in SkipWithError, with the benchmark's name in front.
+	std::vector<std::string> errors;
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
 		// Keyed by the bare function name, because the full run name also carries the MinTime
-		// setting and main's lookup would miss it. Failed runs are left out, so no ratio is made
-		// from them.
-		for (const auto &r : runs)
-			if (!r.error_occurred && r.iterations > 0)
+		// setting and main's lookup would miss it. Failed runs leave only their message, so no
+		// ratio is made from them.
+		for (const auto &r : runs) {
+			if (r.error_occurred)
+				errors.push_back(r.run_name.function_name + ": " + r.error_message);
+			else if (r.iterations > 0)
 				seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
+		}
 		ConsoleReporter::ReportRuns(runs);
 	}
 };
 
-// Boots the same stream on the emulated board and reads bootsim's count.
-void report_instructions_per_byte()
+// Boots the same stream on the emulated board and reads bootsim's count. The figure has no target,
+// so only its absence goes into the checks.
+void report_instructions_per_byte(check_list &checks)
 {
 	fixture &f = data();
 	std::vector<uint8_t> raw;
-	if (bootimage::build_raw_image(f.stream, raw) < 0)
+	if (bootimage::build_raw_image(f.stream, raw) < 0) {
+		checks.fail("no boot image could be built from the stream");
 		return;
+	}
 	std::vector<uint8_t> elf = bootimage::wrap_elf(raw);
 	std::string path = "/tmp/tarsinu-loader-bench.elf";
 	// The temporary stream is closed at the end of this statement, so the whole file is on disk
@@ -190,6 +235,20 @@
 	remove(path.c_str());
 	printf("bootsim: %llu MIPS instructions for %zu unpacked bytes: %.2f instructions per byte\n", instructions,
 	       f.kernel.size(), static_cast<double>(instructions) / f.kernel.size());
+	// The count is still 0 when bootsim did not start or printed no matching line. No real boot
+	// gets by without instructions.
+	if (instructions == 0)
+		checks.fail("bootsim gave no instruction count");
+}
+
+// Removes every occurrence of an option without a value from the arguments and tells whether there
+// was one. The program name in front is left alone.
+bool take_option(std::vector<char *> &args, const std::string &name)
+{
+	auto rest = std::remove_if(args.begin() + 1, args.end(), [&](const char *arg) { return name == arg; });
+	bool found = rest != args.end();
+	args.erase(rest, args.end());
+	return found;
 }
 
 } // namespace
@@ -198,6 +257,9 @@
 {
 	// ctest's log is no terminal: plain text unless asked otherwise.
 	std::vector<char *> args(argv, argv + argc);
+	// Taken out before the benchmark library parses the rest, because it is not one of the
+	// library's own options.
+	bool check = take_option(args, "--check");
 	// args keeps a pointer into this string, so it has to live until the benchmark library has
 	// parsed the options.
 	std::string plain = "--benchmark_color=false";
@@ -211,12 +273,27 @@
 	       static_cast<double>(f.kernel.size()) / f.stream.size());
 	recording_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
+	// Filled in every run; only --check lets it decide the exit status.
+	check_list checks;
+	for (const auto &error : reporter.errors)
+		checks.fail(error);
 	// A filter on the command line or an error can leave either time out; the ratio needs both.
-	if (reporter.seconds.count("host_decoder") && reporter.seconds.count("liblzma_decoder"))
-		printf("host decoder / liblzma time: %.3f (target at most 1.25)\n",
-		       reporter.seconds["host_decoder"] / reporter.seconds["liblzma_decoder"]);
-	report_instructions_per_byte();
-	printf("loader code and texts: %u bytes (limit 8192)\n", loader_image::stream_offset);
+	if (reporter.seconds.count("host_decoder") && reporter.seconds.count("liblzma_decoder")) {
+		double ratio = reporter.seconds["host_decoder"] / reporter.seconds["liblzma_decoder"];
+		printf("host decoder / liblzma time: %.3f (target at most %.2f)\n", ratio, max_time_ratio);
+		// The full value is compared, not the rounded one above, so the reason shows more digits.
+		if (ratio > max_time_ratio)
+			checks.fail("time ratio " + std::to_string(ratio) + " is over " +
+			            std::to_string(max_time_ratio));
+	} else {
+		// A target that was never measured must not pass as met.
+		checks.fail("the time ratio was not measured");
+	}
+	report_instructions_per_byte(checks);
+	printf("loader code and texts: %u bytes (limit %u)\n", loader_image::stream_offset, max_loader_size);
+	if (loader_image::stream_offset > max_loader_size)
+		checks.fail("loader is " + std::to_string(loader_image::stream_offset) + " bytes, limit " +
+		            std::to_string(max_loader_size));
 	benchmark::Shutdown();
-	return 0;
-}
+	return check ? checks.finish() : 0;
+}
